The Night Vision tests can pass without exercising what they claim. The enabling test expects "HLS Highlights" to be enabled in "HLS", but it starts from a record that is already enabled, so an effect that could not enable it again would still pass. The comment above that test also contradicts its table. The tint cases use only fully saturated colours, and the grain cases leave the tint at its default, so nothing there shows that grain reaches red, green and blue. Please make these checks able to fail, correct the misleading comments, and keep the existing cases.

The clearest fault is in the enabling test. Each case builds its own `EffectHarness`, sets "tintMode", calls `parameterChanged` and compares the enabled state of "highlights". A new `Parameter` record carries `ParameterFlag::NewRecord`, which includes `Enabled`, so the record is enabled before anything happens. The rows for "highlights" and "glowBlurH" confirm this: they expect true in Replace and HSV, where nothing would have enabled it.

This makes the row `{"tintMode", TintMode::kHls, true}` empty. Suppose `parameterChanged` disabled the record in HSV and Replace but never enabled it in HLS. The HLS case starts at true, nothing touches it, and the comparison with true passes. A user who moves from HSV to HLS in the dialog would then find the highlights slider dead, and this test would not notice.

The fix is to choose the starting state instead of inheriting it. I want one test that takes a single effect through the three modes, sets the record first to disabled and then to enabled, reports a change of "tintMode", and expects the state to equal `mode == TintMode::kHls`. With the faulty effect above, HLS from disabled gives false where true is expected, so the test fails. HSV and Replace from disabled must stay disabled, which also catches an effect that flips the state rather than setting it.

I considered adding a starting state to the existing table. That would overwrite the fresh state in each row and lose something the rows check today, namely that an untouched record is still enabled after another record changes. Keeping the table and adding a separate test preserves both facts. The new test sets the starting state only for changes of "tintMode". For changes of other records I keep to the fresh, enabled start that the table already uses, because the table does not settle what should happen from a disabled one.

The comment above the table says the record is enabled only in HLS, whichever record changed. The table says otherwise: with "highlights" changed in Replace mode it expects true. What the rows describe is that a change of the mode sets the state, while a change of another record does not disable it. The comment should say that. I also add a row for "TintColor" in Replace mode, since the colour belongs to the same tint controls and is a likely record to be wired to the rule by mistake.

The tint cases have a different weakness. The colours in the table are (0, 1, 0), (1, 0, 1) and (0.5, 1, 0). Each has a largest component of 1 and a smallest of 0, so each has saturation 1 and value 1 in HSV terms. According to `TintMode`, HSV and HLS take the tint's hue and saturation, and the pixel keeps its own value. An effect that passed on only the hue of the colour, at full saturation, would agree with the expected picture in every one of these cases.

A pale tint of (0.75, 1, 0.5) has saturation 0.5. A grey pixel of 200 at 8 bits under this tint becomes about (150, 200, 100), whereas the same hue at full saturation has no blue at all. A dark tint of (0.25, 0.5, 0.125) has saturation 0.75 and value 0.5, so it also catches the tint's value leaking into the picture. I add the pale tint in HSV and in HLS with highlights at 35, and the dark one in HLS with highlights at 0 and in HSV with some tone settings. The zero matters because the highlight mix of HLS then has to vanish, while the table so far has 35, 60 and 100 in that mode.

These colours need care about rounding. The comment on `color` claims that its components are whole levels at both depths, but 0.5 x 255 is 127.5, so that is already untrue for (0.5, 1, 0). The test truncates the product in double precision, and the effect's `color8` and `color16` truncate a single-precision value. The two can only be trusted to agree for components that single precision holds exactly, and that is the property worth stating. Multiples of 1/8 satisfy it: the pale tint gives 191, 255 and 127 at 8 bits, and 24576, 32768 and 16384 at 16 bits.

The grain cases compare Night Vision with the Grain effect laid over the ungrained picture, then require some difference from that picture. That second check takes the maximum over the samples of the whole image, so a change in one channel satisfies it. The tint is also left at its default there, so how much light red and blue carry depends on a value the test does not state. Grain that did nothing in a dark channel would go unnoticed, and the equality would still hold because both sides agree.

I therefore repeat two of the sizes and amounts with the pale tint in HSV mode, set on both the plain and the grained harness so that the only difference between them is grain. For these cases the test asks whether red, green and blue each differ somewhere between the tinted picture and the output. A small helper built on `sampleAt` answers that for either sample size. The three default-tint cases stay, and the equality with the Grain effect applies to the new cases as well. I do not ask for this channel by channel under the default tint, because a channel without light may legitimately show no grain there.

The trace message in that loop has to tell the two kinds of case apart, since the pale cases share size and amount with default ones. Without it, a failure at size 1 and amount 15 would be ambiguous. I also give the depth its "-bit" suffix there, so that a bare 8 or 16 is not read as another setting.

The effect itself is not touched and no existing expectation is weakened. The new tint cases run through the same comparison, with zero tolerance, as the existing ones. The new enabling test assumes that the effect sets the state directly from the mode, which is what the table's three "tintMode" rows already describe, so I expect it to pass with the program as it stands.

@@ -18,13 +18,24 @@
 // No glow and no grain: what is left is the grey picture, toned and tinted.
 const std::vector<Setting> kNeitherGlowNorGrain = {{"glowBrightness", 0}, {"GrainAmount", 0}};
 
+// A tint of half saturation: in "HSV" it leaves light in all three channels of the grey picture.
+constexpr RGBValue kPaleTint = {0.75, 1, 0.5};
+
+// Whether channel c of two pictures of the same shape differs anywhere.
+bool channelDiffers(const Image& a, const Image& b, uint32_t c) {
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (sampleAt(a, x, y, c) != sampleAt(b, x, y, c)) return true;
+    return false;
+}
+
 // Without glow and grain the output is the source through the filter, the tone curve and the
 // whole tint, the imaging core's own operations applied directly (their worked values are
 // tested with the imaging core).
 TEST(NightVision, WithoutGlowAndGrainIsTheTintedGreyPicture) {
     struct Case {
         uint32_t filter;
-        RGBValue color;  // components that are whole levels at both depths
+        RGBValue color;  // components that single precision holds exactly; their levels are truncated
         uint32_t mode;
         double highlights, brightness, contrast, gamma;
     };
@@ -34,6 +45,11 @@
         {4, {0, 1, 0}, TintMode::kReplace, 100, 0, 0, 0}, {5, {0.5, 1, 0}, TintMode::kHsv, 100, 0, 0, 0},
         {0, {0, 1, 0}, TintMode::kHsv, 100, 25, 0, 0},    {2, {0, 1, 0}, TintMode::kHls, 60, -40, 55, 30},
         {5, {1, 0, 1}, TintMode::kReplace, 0, 0, -70, -20},
+        // Pale and dark tints: the tint's saturation counts as well as its hue, its value does not.
+        {0, kPaleTint, TintMode::kHsv, 100, 0, 0, 0},
+        {0, kPaleTint, TintMode::kHls, 35, 0, 0, 0},
+        {1, {0.25, 0.5, 0.125}, TintMode::kHls, 0, 0, 0, 0},
+        {4, {0.25, 0.5, 0.125}, TintMode::kHsv, 100, 20, -30, 10},
     };
     for (const Case& c : cases)
         for (uint32_t bytes : {1u, 2u}) {
@@ -64,26 +80,39 @@
 TEST(NightVision, GrainIsTheGrainEffectsOverTheTintedPicture) {
     struct Case {
         double size, amount;
+        bool paleTint;  // otherwise the default tint
     };
-    const Case cases[] = {{1, 15}, {3, 60}, {7.5, 100}};
+    const Case cases[] = {{1, 15, false}, {3, 60, false}, {7.5, 100, false}, {1, 15, true}, {3, 60, true}};
     for (const Case& c : cases)
         for (uint32_t bytes : {1u, 2u}) {
-            SCOPED_TRACE(testing::Message() << "size " << c.size << " amount " << c.amount << ", " << 8 * bytes);
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " amount " << c.amount
+                                            << (c.paleTint ? ", pale tint, " : ", default tint, ") << 8 * bytes
+                                            << "-bit");
             const ImagePtr source = makeHighlightPicture(bytes, 64, 48);
             EffectHarness plain(kKey), grained(kKey), grain("Grain");
             plain.apply({{"GrainAmount", 0}});
             grained.apply({{"GrainSize", c.size}, {"GrainAmount", c.amount}});
             grain.apply({{"grainRSize", c.size}, {"grainGSize", c.size}, {"grainBSize", c.size},
                          {"grainRAmount", c.amount}, {"grainGAmount", c.amount}, {"grainBAmount", c.amount}});
+            if (c.paleTint)
+                for (EffectHarness* harness : {&plain, &grained}) {
+                    harness->setList("tintMode", TintMode::kHsv);
+                    harness->setColor("TintColor", kPaleTint);
+                }
             const ImagePtr tinted = plain.render(*source);
             const ImagePtr output = grained.render(*source);
             EXPECT_EQ(maxDifference(*output, *grain.render(*tinted)), 0u);
             EXPECT_GT(maxDifference(*output, *tinted), 0u);
+            // With light in all three channels, the grain shows in each of them.
+            if (c.paleTint)
+                for (uint32_t channel = 0; channel < 3; ++channel)
+                    EXPECT_TRUE(channelDiffers(*output, *tinted, channel)) << "channel " << channel;
         }
 }
 
-// "HLS Highlights" is enabled only in "HLS", whichever record changed. The blur pair's gang
-// rules are tested with the glow looks'.
+// On a new effect, whose "HLS Highlights" is enabled: a change of "Tint Mode" leaves it enabled
+// only in "HLS", and a change of another record does not disable it, whatever the mode. The blur
+// pair's gang rules are tested with the glow looks'.
 TEST(NightVision, HighlightsEnabledOnlyInHls) {
     struct Case {
         const char* changed;
@@ -92,7 +121,7 @@
     };
     const Case cases[] = {{"tintMode", TintMode::kHsv, false}, {"tintMode", TintMode::kHls, true},
                           {"tintMode", TintMode::kReplace, false}, {"highlights", TintMode::kReplace, true},
-                          {"glowBlurH", TintMode::kHsv, true}};
+                          {"glowBlurH", TintMode::kHsv, true}, {"TintColor", TintMode::kReplace, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.changed) + " mode " + std::to_string(c.mode));
         EffectHarness harness(kKey);
@@ -101,6 +130,23 @@
         effect.effectClass->parameterChanged(&effect, harness.index(c.changed));
         EXPECT_EQ(effect.parameter(harness.index("highlights")).isEnabled(), c.highlightsEnabled);
     }
+}
+
+// A change of "Tint Mode" sets the state of "HLS Highlights" whatever it was before: "HLS" enables
+// a disabled record again, and the other modes do not enable it.
+TEST(NightVision, ChangeOfTintModeSetsHighlightsFromEitherState) {
+    EffectHarness harness(kKey);
+    Effect& effect = harness.effect();
+    Parameter& highlights = effect.parameter(harness.index("highlights"));
+    for (uint32_t mode : {TintMode::kHsv, TintMode::kHls, TintMode::kReplace})
+        for (bool enabledBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", "
+                                            << (enabledBefore ? "enabled" : "disabled") << " before");
+            highlights.setEnabled(enabledBefore);
+            harness.setList("tintMode", mode);
+            effect.effectClass->parameterChanged(&effect, harness.index("tintMode"));
+            EXPECT_EQ(highlights.isEnabled(), mode == TintMode::kHls);
+        }
 }
 
 // 8 and 16 bits give the same picture but for rounding, which strong light magnifies.
